ComposeScreen describes the look of the frame through bare attribute numbers and a table of ten line positions. A reader has to work out that 4, 5 and 6 are the shades of the bevel bars, that 7 is the document text, and that the ten table entries are the same five-line bar drawn twice. Make the code say what each attribute is for, and state the shape of a bevel bar once, so that a shade or a bar can be adjusted without matching up scattered numbers. The composed screen must stay exactly as it is, including the order of drawing.

ComposeScreen uses palette attributes as plain integers. Attribute 7 is given its colour from textRed, textGreen and textBlue near the top, and then selected with SetTextColour(7) before the first page is printed. Attributes 4, 5 and 6 get three increasingly bright blues, and then reappear inside the kBevels table. Attributes 8, 11 and 13 select the colours of the key help and the title. Nothing in the code ties a number in one place to the same number in another, so the link between a palette entry and what is drawn with it exists only in the reader's head.

The kBevels table is the more awkward part. It lists ten pairs of y and attribute, but the information in it is much smaller. The attributes run 4, 5, 6, 5, 4 at y 0 to 4, and the same sequence repeats at y 90 to 94. To make the bars one line taller, or to move the second bar, a maintainer has to rewrite several pairs and keep them consistent by hand. A slip in one pair compiles without complaint and shows up only as an odd line on the screen.

I want the attributes to have names that state their role, and the bar to be described as a profile that starts at a given top line. The names go in the unnamed namespace beside Colour, because they describe this frame and no other file needs them. I choose plain constexpr int constants over an enum class, since SetPaletteColour, SetTextColour and DrawLine all take int, and a scoped enum would need a cast at each call. The constants are grouped by what is drawn: kBevelEdge, kBevelFlank and kBevelRidge for the bars, kDocumentText for the page, kHelpHeading and kHelpText for the key help, and kTitleText for the title.

For the bars I use two small free functions. DrawRule draws one line across the full width, from x 0 to x 639, at a given y. DrawBevelBar walks a five-entry profile of edge, flank, ridge, flank, edge and calls DrawRule for each entry, moving down one line each time. The separator under the title is also a full-width line, so it can use DrawRule as well, and the pair of x coordinates is then written once. Making these functions members of ViewerProgram would mean changing its header for something purely local, so I pass the Runtime in as a parameter instead.

An alternative is to keep the table and only replace its numbers with names. That would explain the shades but would still state the same bar twice, and the table would become wider and harder to scan. Another is to compute the shade from the distance to the middle line, which is compact but hides the profile behind arithmetic. A short array read from top to bottom shows the bevel directly, so I prefer that.

The second bar makes a good example. Today the last five table entries lead to DrawLine(0, 90, 639, 90, 4), then y 91 with attribute 5, y 92 with 6, y 93 with 5 and y 94 with 4. With the new code, DrawBevelBar(rt, 90) starts with y at 90 and takes kBevelEdge, which is 4. It then reaches 91 with kBevelFlank, 92 with kBevelRidge, 93 with kBevelFlank and 94 with kBevelEdge. These are the same five calls with the same arguments. The bar at top 0 gives y 0 to 4 with the same attributes in the same way.

The order of calls matters too, because the machine underneath is emulated and program accesses cost emulated time, so a different order could change what an intermediate frame shows. The bar at 0 is therefore still completed before the bar at 90 begins, and each bar is still drawn from the top down. The three palette entries are still set before any bar is drawn. The separator at y 110 still comes after the title and still has attribute 4, now written as kBevelEdge because it shares the darkest bevel shade.

One detail of naming needs care. Inside ViewerProgram, rt is the Runtime member, while in the free functions rt is the namespace. The free functions therefore call their parameter runtime, which lets rt::Runtime resolve normally in the signature and avoids a confusing shadow.

No behaviour changes, so a test should pin down the picture and not the names. After ComposeScreen has run, the pixels at y 0 to 4 and y 90 to 94 should show attributes 4, 5, 6, 5, 4 at both x 0 and x 639, allowing for anything drawn over them later, and y 110 should show attribute 4. A comparison of whole rendered frames would cover the text colours as well. Whether such a comparison already exists still has to be checked.

@@ -7,6 +7,31 @@
 namespace viewer {
 
 namespace {
+// What each palette attribute of the frame is for. ComposeScreen sets the colours of the bevel
+// shades and of the document text.
+constexpr int kBevelEdge = 4;
+constexpr int kBevelFlank = 5;
+constexpr int kBevelRidge = 6;
+constexpr int kDocumentText = 7;
+constexpr int kHelpText = 8;
+constexpr int kHelpHeading = 11;
+constexpr int kTitleText = 13;
+
+// A line across the full width of the screen.
+void DrawRule(rt::Runtime& runtime, int y, int attribute) {
+  runtime.DrawLine(0, y, 639, y, attribute);
+}
+
+// A bevel bar, drawn downwards from line `top`: darkest at its edges, brightest in the middle.
+void DrawBevelBar(rt::Runtime& runtime, int top) {
+  static constexpr int kProfile[] = {kBevelEdge, kBevelFlank, kBevelRidge, kBevelFlank, kBevelEdge};
+  int y = top;
+  for (const int attribute : kProfile) {
+    DrawRule(runtime, y, attribute);
+    ++y;
+  }
+}
+
 constexpr std::int32_t Colour(int red, int green, int blue) {
   return blue * 65536 + green * 256 + red;
 }
@@ -23,7 +48,7 @@
   s.textRed = 10;
   s.textBlue = 30;
   s.textGreen = 30;
-  rt.SetPaletteColour(7, Colour(s.textRed, s.textGreen, s.textBlue));
+  rt.SetPaletteColour(kDocumentText, Colour(s.textRed, s.textGreen, s.textBlue));
 
   // Screen lines 0-366 show video memory from the display start, 367-479 from address 0: the
   // panel drawn at the top of video memory stays at the bottom of the screen while the rest slides.
@@ -35,29 +60,25 @@
   WriteDisplayStart();
 
   s.currentPage = 0;
-  rt.SetTextColour(7);
+  rt.SetTextColour(kDocumentText);
   rt.MoveCursor(8, 1);
   for (s.lineIndex = 0; s.lineIndex <= kRowsPerPage - 1; s.lineIndex = Wrap16(s.lineIndex + 1)) {
     rt.PrintTextLine(rt.LeftPart(s.LineTable(s.lineIndex), kRowWidth));
   }
 
-  rt.SetPaletteColour(4, Colour(10, 10, 25));
-  rt.SetPaletteColour(5, Colour(15, 15, 40));
-  rt.SetPaletteColour(6, Colour(20, 20, 50));
+  rt.SetPaletteColour(kBevelEdge, Colour(10, 10, 25));
+  rt.SetPaletteColour(kBevelFlank, Colour(15, 15, 40));
+  rt.SetPaletteColour(kBevelRidge, Colour(20, 20, 50));
 
-  struct BevelLine {
-    int y, attribute;
-  };
-  static constexpr BevelLine kBevels[] = {{0, 4},  {1, 5},  {2, 6},  {3, 5},  {4, 4},
-                                          {90, 4}, {91, 5}, {92, 6}, {93, 5}, {94, 4}};
-  for (const BevelLine& line : kBevels) rt.DrawLine(0, line.y, 639, line.y, line.attribute);
+  DrawBevelBar(rt, 0);
+  DrawBevelBar(rt, 90);
 
   s.textFormat = 1;
 
   rt.MoveCursor(4, 3);
-  rt.SetTextColour(11);
+  rt.SetTextColour(kHelpHeading);
   rt.PrintText("KEYS: ");
-  rt.SetTextColour(8);
+  rt.SetTextColour(kHelpText);
   rt.PrintTextLine("[ESC]-EXIT * [CursDN]-NEXT PAGE * [CursUP]-PREVIOUS PAGE * [+/-]-SPEED");
   rt.MoveCursor(5, 11);
   rt.PrintTextLine("[F]-TOGGLE FORMAT * [R/B/G]-CONTROL RBG-VALUES OF TEXT COLOUR");
@@ -70,12 +91,12 @@
   s.greenStep = 1;
   s.colourChanged = 0;
 
-  rt.SetTextColour(13);
+  rt.SetTextColour(kTitleText);
   rt.MoveCursor(7, 30);
   rt.PrintText("LYSTRAN v0.9 - iNTERNAL!");
 
   // Drawn after the title so the glyphs do not interrupt it.
-  rt.DrawLine(0, 110, 639, 110, 4);
+  DrawRule(rt, 110, kBevelEdge);
 }
 
 }  // namespace viewer
